When a function in the GNU-style scheme spells out its empty parameter list as "v", the result word reports one argument, while a list that simply ends reports zero. Both mean "(void)", so DMI_ARGCOUNT should be 0 for both, because callers rely on it as the number of arguments.

gnu_arguments has two ways to arrive at a list without parameters. If the input is already at its end, it writes "void" itself, the loop does not run, and `arguments` stays 0. If the mangled name carries an explicit "v", the loop runs and treats that letter like any other argument. `arguments` is the number of arguments read so far, as the separator check shows, so it is probably 1 after the "v". With `top` set, that value goes unchanged into DMI_ARGCOUNT, although a lone void parameter declares that there are no arguments.

I want to correct the number only where it is reported. Skipping the increment inside the loop would also disturb the separator, which depends on `arguments != 0`, so a malformed list such as "vi" would lose its comma. Instead, I note at the start of each pass whether the argument begins with 'v', before anything is consumed. After the loop, if that holds for the last argument read and `arguments` is 1, the reported count becomes 0. Decoding still goes through the same path, so the printed text does not change.

The test has to look at the first letter of the argument. For "Pv", a pointer to void, the current character is 'P', so the flag is false and the count stays 1. For the arguments "v" at the top level, the count is 1 today and becomes 0. For "i" it is 1 before and after. Because the flag is set again on every pass, a "v" followed by another argument does not leave it true unless that argument is also a "v", and then the count is no longer 1.

A test should pin DMI_ARGCOUNT at 0 for a lone "v", and at 1 for both "i" and "Pv". It should also check that DMI_CONVENTION is still DMI_CONV_GIVEN_NONE for the lone "v", since the name is still a function. Nested lists are read with `top` false, for example from gnu_types.cpp, and they never reach this block. Callers that read the count will see 0 instead of 1 for these names, which is the intended difference.

@@ -48,8 +48,12 @@
   if (state.at_end()) text += "void";
   uint64_t arguments = 0;
   bool ends_list = false;  // after "..."
+  // Whether the argument read last is a plain "v" (not "Pv" and the like).
+  // Alone in its list it says that the function takes no arguments.
+  bool plain_void = false;
   while (!state.at_end() && state.current() != '_') {
     if (arguments != 0) list_separator(text);
+    plain_void = state.current() == 'v';
     DName type;
     uint32_t copies = 1;
     switch (state.current()) {
@@ -89,7 +93,11 @@
   }
   text += ')';
   if (top) {
-    state.set_info(DMI_ARGCOUNT, static_cast<uint32_t>(std::min<uint64_t>(arguments, 255)));
+    // A lone "v" is the same empty list as the one at the end of the input:
+    // both read "(void)" and both count no arguments.
+    const bool takes_none = plain_void && arguments == 1;
+    const uint64_t reported = takes_none ? 0 : std::min<uint64_t>(arguments, 255);
+    state.set_info(DMI_ARGCOUNT, static_cast<uint32_t>(reported));
     state.set_info(DMI_CONVENTION, DMI_CONV_GIVEN_NONE);
   }
   return text;
